The dashboard layout fuzz target accepts a workbench that holds two panels for one item and none for the other, because it only counts them. It also never looks at the panels of the second dashboard, the one that reads back the written text. Both dashboards should be required to show exactly one workbench panel for each of items 1 and 2, inside the page, so that such faults become findings.

After the first form reads the input, the target calls RequirePanelsInside on the workbench page and then requires that Panels().size() equals 2. The comment above that check promises two panels for items 1 and 2, whatever the input lists, leaves out or repeats. The condition is weaker than the comment, because a size says nothing about which items the panels belong to. The second form reads the text in once, and its only check afterwards is that it writes the same text again.

Suppose that a read goes wrong on a repeated entry and leaves panels whose item ids are 1 and 1. The size is 2, so the present check passes although item 2 has lost its panel. Counting per item gives 2 for item 1, and the run aborts there. A correct page with ids 1 and 2 gives a count of 1 for each and passes as before. Now suppose that the second form ends up with a panel at (-1, 5). Today that is noticed only if it changes the written text, whereas the position check rejects it directly because x is below 0.

I put the workbench checks into one helper that takes the form, and I call it after both reads. It runs RequirePanelsInside first, then the size check with its present message, then the count per item. Keeping the size check matters, because a third panel for an unknown item would leave both counts at 1. The count uses GetItemId, which DashBoardCtrlChild declares as the item's id, or -1 when there is no item, so a panel without an item cannot stand in for item 1 or 2. I compare ids as a count and not by position, because nothing here promises an order for Panels().

I could rely on the text comparison alone for the second form, since a lost panel probably changes the text. However, that comparison cannot notice a fault that Write does not record, and its message does not say what went wrong. For that reason the helper runs before the comparison, and a broken panel is reported as such. The comparison itself stays, because it covers what the panel checks do not.

The new calls should not reject correct behaviour. The text that the second form reads is just another layout, and the present comment already claims two panels for items 1 and 2 whatever a layout contains. Input that does not open leaves the first form as Prepare made it, and the per-item check has to hold there too. Useful seeds are a layout that repeats item 1, one that omits item 2 and one that places a panel at negative coordinates. The opening comment on the two forms also has to say that the second form's panels are checked.

@@ -30,9 +30,9 @@
 
 // Each run builds one set of models and passes two dashboard forms over it in turn. The first form
 // reads the input file, has its panels checked and is written to text; the second starts fresh,
-// reads that text and must write it again unchanged. Each form lives in its own scope, so the
-// first is gone before the second is made, and both are gone before the models take their items
-// apart.
+// reads that text, has its panels checked the same way and must write it again unchanged. Each form
+// lives in its own scope, so the first is gone before the second is made, and both are gone before
+// the models take their items apart.
 constexpr uint8_t kTileBit = 8;
 
 CClassRefPtr<CKzoItemInfo> Descriptor(bool bDock)
@@ -113,6 +113,23 @@
         fuzz::Require(pPanel->x() >= 0 && pPanel->y() >= 0, "a panel stays inside its page");
 }
 
+// The workbench page keeps its panels inside and has one panel each for items 1 and 2, whatever the
+// layout lists, leaves out or repeats.
+void RequireWorkbenchPanels(App::DashBoardForm& form)
+{
+    App::DashBoardCtrlBase& ctrl = *form.GetWorkBenchCtrl();
+    RequirePanelsInside(ctrl);
+    const auto& panels = ctrl.GetContainer()->Panels();
+    fuzz::Require(panels.size() == 2, "the workbench keeps its panels");
+    // The number alone would let two panels of one item hide that the other item lost its own.
+    for (const int nId : {1, 2}) {
+        const auto nPanels = std::count_if(
+            panels.begin(), panels.end(),
+            [nId](const App::DashBoardCtrlChild* pPanel) { return pPanel->GetItemId() == nId; });
+        fuzz::Require(nPanels == 1, "each workbench item has one panel");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -138,9 +155,7 @@
         // checks below still apply.
         if (reader.Open(path.c_str()) == 1 && fuzz::FirstElement(reader))
             form.Read(reader);
-        RequirePanelsInside(*form.GetWorkBenchCtrl());
-        // Two panels for items 1 and 2, whatever the input lists, leaves out or repeats.
-        fuzz::Require(form.GetWorkBenchCtrl()->GetContainer()->Panels().size() == 2, "the workbench keeps its panels");
+        RequireWorkbenchPanels(form);
         once = Written(form);
     }
     {
@@ -151,6 +166,9 @@
         // as a pointer to non-const characters, unlike the path.
         fuzz::Require(reader.Open(once.data()) == 1 && fuzz::FirstElement(reader), "the dashboard's layout reads");
         form.Read(reader);
+        // Before the texts are compared, so a broken panel is named as such and one that the text
+        // does not show is found too.
+        RequireWorkbenchPanels(form);
         // Compared with the first form's text and not with the input, which may hold entries the
         // dashboard does not keep.
         fuzz::Require(Written(form) == once, "a dashboard writes the layout it took back the same");
